The getinfo answer is hard to check against either engine. Its pairs are set one by one in a long function, the pairs that belong to one engine sit behind scattered conditions, and counting code sits above them. The getstatus answer repeats the same refusal checks and the same rule for which slots are in use. Restructure this so that the getinfo pairs, their order and the engine that sends each can be read in one place, and so that the shared rules exist once. Every answer, console warning and refusal must stay exactly as it is today.

AnswerInfo does three jobs in one body. It decides whether the request gets an answer, it counts the players, and it writes the pairs with a local set lambda. The pairs that only one engine sends are guarded by `if (!stock)` or `if (stock)`, and those guards are spread from version near the top to oss at the very end. To learn what the stock engine sends, I have to evaluate each guard in my head while reading past the unguarded lines.

The first job is also duplicated. AnswerStatus and AnswerInfo open with the same three checks: QueryLimited, the sv_hidden test for ET: Legacy, and ChallengeOk. If someone corrects the sv_hidden rule in one function and forgets the other, the two requests drift apart, and nothing in the code would point that out.

The slot rule is written twice as well. Both functions walk the slots below max_clients and skip those whose state is ClientState::kFree. One loop then prints a line per player and the other counts them, but the question of which slots count as used is the same in both, so it deserves one answer.

For the pairs I want data instead of statements. Each row of kInfoFields holds a key, the source of its value and, where needed, the one engine that sends it. There are three kinds of source in the present code: the value of a cvar, a fixed text such as "84", and a value computed from counts or from several cvars. Three small constexpr functions, FromCvar, Fixed and Made, name these kinds, so a row reads almost like the documentation of the answer.

The code itself suggests a cheaper alternative, which is to write one function per engine. That would remove the guards, but most pairs are common to both engines, so most rows would exist twice, and a changed shared pair would need two corrections. Another option is to group all ET: Legacy pairs behind a single condition. That would change the order of the pairs on the wire, and the order has to stay as it is, because InfoSet appends each new pair at the end.

The engine restriction is an optional Flavour. I considered a separate enumeration with a value for both engines, but Flavour already names the two engines, and an unset optional says "both" without a second set of names. The loop in AnswerInfo skips a row when the restriction is set and differs from flavour_. The present guards test for the stock engine, and since Flavour has exactly two values, "not stock" and kLegacy mean the same thing.

Two pairs need care: minPing and maxPing are set only when their cvars read as nonzero integers. In the table their rows produce the cvar's value in that case and an empty string otherwise. InfoSet documents that an empty value only removes an old pair, and there is no old pair at that point, so the key stays absent. The present code already relies on this rule when it passes an empty challenge for a request that has none.

The computed rows need input, so I collect it in InfoFacts: a reference to the cvar table, the challenge, the two slot limits and the two counts. The rows are plain function pointers made from lambdas without captures, and therefore they cannot reach into Server. That is a benefit, because a row can depend only on what InfoFacts offers, and the whole table can be constexpr. The struct lives only for the duration of one AnswerInfo call, so the reference is safe.

The refusal checks move to Packet, where the command name is already known. Their order matters. QueryLimited takes the peer's address and probably counts the request in its buckets, so it has to run first, even for a hidden server or a bad challenge. The new condition evaluates QueryLimited, then the hidden flag, then ChallengeOk, which matches the present order. Reading sv_hidden slightly earlier into a local has no effect on the outcome. After a refusal, control still reaches the line that resets strays_due_ to 0.

Take a stock server with sv_maxclients 20, sv_privateClients 2, at least 20 slots, and players in slots 0, 1 and 5, where slot 1 is a bot. Today the loop raises count only for slot 5, so the answer holds clients 1 and sv_maxclients 18, with no humans pair. With the table, TakenSlots returns 0, 1 and 5, facts.clients becomes 1, the sv_maxclients row computes 20 minus 2, and the humans row is skipped. The pairs are the same.

With the same slots on ET: Legacy, the present code counts 3 clients and 2 humans, and it also sends sv_privateclients 2. In the new code, the `!stock` half of the condition lets all three slots count, humans becomes 2, and the rows restricted to kLegacy are sent. The humans pair still stands between clients and sv_maxclients, because the row has that position in the table.

Warnings keep their path. InfoSet writes a refusal message into one shared warning string, and AnswerInfo prints that string once after the last pair. I pass the same string for every row, so a hostname that holds a semicolon produces the same message as before. AnswerStatus keeps its own InfoSet calls, because it starts from ServerInfo and adds only challenge and version, and a table for two pairs would not earn its place.

The functions declared in Server keep their names and signatures, and Packet is still called with an address and the datagram. The helpers are local to this source file, so no declaration has to change. TakenSlots returns a small vector per request, which is a modest cost for a simulator, and it yields an empty vector when max_clients is zero or negative, just as the present loops then do nothing.

A test should pin the complete getinfo text for each engine with a known set of cvars, since a comparison of the whole string catches a wrong order, a lost pair and a pair sent by the wrong engine at once. Further useful cases are sv_minPing at 0 and at a nonzero value, a used private slot on both engines, and a hidden ET: Legacy server that stays silent to both getstatus and getinfo. Each of these should give the same result before and after the restructuring.

@@ -1,5 +1,6 @@
 // The out-of-band UDP requests: getstatus, getinfo and rcon, with each
-// engine's answer format, pacing and password answers.
+// engine's answer format, pacing and password answers. The pairs of a getinfo
+// answer are the rows of kInfoFields, in the order they are sent.
 #include "server.h"
 
 namespace etsim {
@@ -8,10 +9,99 @@
 
 constexpr const char kPrefix[] = "\xff\xff\xff\xff";
 constexpr size_t kInfoLimit = 1024;
+
+// What the values of a getinfo answer are made from.
+struct InfoFacts {
+  const CvarTable& cvars;
+  std::string challenge;  // empty when the request has none
+  int max_clients = 0;
+  int private_clients = 0;
+  int clients = 0;  // as the engine counts them
+  int humans = 0;
+};
+
+using InfoSource = std::string (*)(const InfoFacts&);
+
+// One pair of the getinfo answer. Exactly one of `cvar`, `text` and `make`
+// is set and gives the value; a pair with an empty value is not sent.
+struct InfoField {
+  const char* key;
+  const char* cvar;
+  const char* text;
+  InfoSource make;
+  std::optional<Flavour> only;  // the one engine that sends it; unset: both
+
+  std::string Value(const InfoFacts& facts) const {
+    if (make) return make(facts);
+    return cvar ? facts.cvars.Value(cvar) : text;
+  }
+};
+
+constexpr InfoField FromCvar(const char* key, const char* cvar,
+                             std::optional<Flavour> only = std::nullopt) {
+  return {key, cvar, nullptr, nullptr, only};
+}
+
+constexpr InfoField Fixed(const char* key, const char* text,
+                          std::optional<Flavour> only = std::nullopt) {
+  return {key, nullptr, text, nullptr, only};
+}
+
+constexpr InfoField Made(const char* key, InfoSource make,
+                         std::optional<Flavour> only = std::nullopt) {
+  return {key, nullptr, nullptr, make, only};
+}
+
+std::string UnlessZero(const CvarTable& cvars, const char* name) {
+  return cvars.Int(name) != 0 ? cvars.Value(name) : "";
+}
+
+constexpr InfoField kInfoFields[] = {
+    Made("challenge", [](const InfoFacts& f) { return f.challenge; }),
+    Fixed("version", kLegacyVersion, Flavour::kLegacy),
+    Fixed("protocol", "84"),
+    FromCvar("hostname", "sv_hostname"),
+    Fixed("serverload", "-1"),
+    FromCvar("mapname", "mapname"),
+    Made("clients", [](const InfoFacts& f) { return std::to_string(f.clients); }),
+    Made("humans", [](const InfoFacts& f) { return std::to_string(f.humans); }, Flavour::kLegacy),
+    Made("sv_maxclients",
+         [](const InfoFacts& f) { return std::to_string(f.max_clients - f.private_clients); }),
+    Made("sv_privateclients",
+         [](const InfoFacts& f) { return std::to_string(f.private_clients); }, Flavour::kLegacy),
+    FromCvar("gametype", "g_gametype"),
+    FromCvar("pure", "sv_pure"),
+    Made("minPing", [](const InfoFacts& f) { return UnlessZero(f.cvars, "sv_minPing"); }),
+    Made("maxPing", [](const InfoFacts& f) { return UnlessZero(f.cvars, "sv_maxPing"); }),
+    FromCvar("game", "fs_game"),
+    FromCvar("sv_allowAnonymous", "sv_allowAnonymous", Flavour::kStock),
+    FromCvar("friendlyFire", "g_friendlyFire"),
+    Made("maxlives",
+         [](const InfoFacts& f) -> std::string {
+           const bool lives = f.cvars.Int("g_maxlives") || f.cvars.Int("g_alliedmaxlives") ||
+                              f.cvars.Int("g_axismaxlives");
+           return lives ? "1" : "0";
+         }),
+    FromCvar("needpass", "g_needpass"),
+    Fixed("gamename", "et"),
+    FromCvar("g_antilag", "g_antilag"),
+    FromCvar("weaprestrict", "g_heavyWeaponRestriction"),
+    FromCvar("balancedteams", "g_balancedteams"),
+    FromCvar("oss", "g_oss", Flavour::kLegacy),
+};
 
 bool IsLan(uint32_t ip) {
   return (ip >> 24) == 127 || (ip >> 24) == 10 || (ip >> 20) == ((172u << 4) | 1) ||
          (ip >> 16) == ((192u << 8) | 168);
+}
+
+// The slots in use among the first `max_clients`, lowest first.
+std::vector<int> TakenSlots(const std::vector<Client>& clients, int max_clients) {
+  std::vector<int> taken;
+  for (int i = 0; i < max_clients; ++i) {
+    if (clients[i].state != ClientState::kFree) taken.push_back(i);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -31,10 +121,16 @@
   if (argv.empty() || cvars_.Int("sim_mute") != 0) return;
   strays_due_ = cvars_.Int("sim_stray");
   const std::string cmd = ToLower(argv[0]);
-  if (cmd == "getstatus") {
-    AnswerStatus(from, argv);
-  } else if (cmd == "getinfo") {
-    AnswerInfo(from, argv);
+  if (cmd == "getstatus" || cmd == "getinfo") {
+    // The pacing comes first: a request refused below still counts for it.
+    const bool hidden = flavour_ == Flavour::kLegacy && cvars_.Int("sv_hidden") != 0;
+    if (!QueryLimited(from) && !hidden && ChallengeOk(argv)) {
+      if (cmd == "getstatus") {
+        AnswerStatus(from, argv);
+      } else {
+        AnswerInfo(from, argv);
+      }
+    }
   } else if (cmd == "rcon") {
     AnswerRcon(from, line, argv);
   }
@@ -100,10 +196,6 @@
 }
 
 void Server::AnswerStatus(const Address& from, const std::vector<std::string>& argv) {
-  if (QueryLimited(from) || (flavour_ == Flavour::kLegacy && cvars_.Int("sv_hidden") != 0)) {
-    return;
-  }
-  if (!ChallengeOk(argv)) return;
   std::string info = ServerInfo();
   std::string warning;
   InfoSet(info, "challenge", argv.size() > 1 ? argv[1] : "", kInfoLimit, &warning);
@@ -111,61 +203,29 @@
   if (!warning.empty()) Print(warning);
   std::string players;
   const int max_clients = std::min<int>(cvars_.Int("sv_maxclients"), clients_.size());
-  for (int i = 0; i < max_clients; ++i) {
-    const Client& c = clients_[i];
-    if (c.state == ClientState::kFree) continue;
+  for (int slot : TakenSlots(clients_, max_clients)) {
+    const Client& c = clients_[slot];
     players += Sprintf("%i %i \"%s\"\n", c.score, c.ping, c.name.c_str());
   }
   Reply(from, "statusResponse\n" + info + "\n" + players);
 }
 
 void Server::AnswerInfo(const Address& from, const std::vector<std::string>& argv) {
-  if (QueryLimited(from) || (flavour_ == Flavour::kLegacy && cvars_.Int("sv_hidden") != 0)) {
-    return;
-  }
-  if (!ChallengeOk(argv)) return;
   const bool stock = flavour_ == Flavour::kStock;
   const int max_clients = std::min<int>(cvars_.Int("sv_maxclients"), clients_.size());
   const int private_clients = cvars_.Int("sv_privateClients");
-  int count = 0;
-  int humans = 0;
-  for (int i = 0; i < max_clients; ++i) {
-    if (clients_[i].state == ClientState::kFree) continue;
-    if (!clients_[i].bot) ++humans;
+  InfoFacts facts{cvars_, argv.size() > 1 ? argv[1] : "", max_clients, private_clients};
+  for (int slot : TakenSlots(clients_, max_clients)) {
+    if (!clients_[slot].bot) ++facts.humans;
     // The stock engine leaves the private slots out of its count.
-    if (!stock || i >= private_clients) ++count;
-  }
-  bool lives =
-      cvars_.Int("g_maxlives") || cvars_.Int("g_alliedmaxlives") || cvars_.Int("g_axismaxlives");
+    if (!stock || slot >= private_clients) ++facts.clients;
+  }
   std::string info;
   std::string warning;
-  auto set = [&](const char* key, const std::string& value) {
-    InfoSet(info, key, value, kInfoLimit, &warning);
-  };
-  set("challenge", argv.size() > 1 ? argv[1] : "");
-  if (!stock) set("version", kLegacyVersion);
-  set("protocol", "84");
-  set("hostname", cvars_.Value("sv_hostname"));
-  set("serverload", "-1");
-  set("mapname", cvars_.Value("mapname"));
-  set("clients", std::to_string(count));
-  if (!stock) set("humans", std::to_string(humans));
-  set("sv_maxclients", std::to_string(max_clients - private_clients));
-  if (!stock) set("sv_privateclients", std::to_string(private_clients));
-  set("gametype", cvars_.Value("g_gametype"));
-  set("pure", cvars_.Value("sv_pure"));
-  if (cvars_.Int("sv_minPing")) set("minPing", cvars_.Value("sv_minPing"));
-  if (cvars_.Int("sv_maxPing")) set("maxPing", cvars_.Value("sv_maxPing"));
-  set("game", cvars_.Value("fs_game"));
-  if (stock) set("sv_allowAnonymous", cvars_.Value("sv_allowAnonymous"));
-  set("friendlyFire", cvars_.Value("g_friendlyFire"));
-  set("maxlives", lives ? "1" : "0");
-  set("needpass", cvars_.Value("g_needpass"));
-  set("gamename", "et");
-  set("g_antilag", cvars_.Value("g_antilag"));
-  set("weaprestrict", cvars_.Value("g_heavyWeaponRestriction"));
-  set("balancedteams", cvars_.Value("g_balancedteams"));
-  if (!stock) set("oss", cvars_.Value("g_oss"));
+  for (const InfoField& field : kInfoFields) {
+    if (field.only && *field.only != flavour_) continue;
+    InfoSet(info, field.key, field.Value(facts), kInfoLimit, &warning);
+  }
   if (!warning.empty()) Print(warning);
   Reply(from, "infoResponse\n" + info);
 }
